After a visible signing or certifying command, the "drag the signature field" tip does not keep up with what the user does. It keeps its first position when the view is resized, so it can end up off centre or out of sight. Running the command again puts a second tip over the first. The tip also outlasts its purpose: it stays after the user has started dragging, picked another tool or reached the signing step. It should stay placed within the view, appear once at most, not block the page beneath it, and vanish as soon as it no longer applies.

ShowDragFieldTip is a fire-and-forget function today. It makes a ToastTip as a child of the view, computes one rectangle from the view's size at that moment, calls ShowFor with 5000 ms and schedules deleteLater 500 ms after that. From then on nothing connects the tip to the view's size, to the current tool or to the user's drag. Every problem in the task follows from that.

The position is the plainest case. Take a view of 1000 by 700 pixels and a text whose advance is 300 pixels. The width is 300 plus kTipPadding, so 340, and the tip lands at x 330 and y 604. If the view then shrinks to 600 by 500 pixels, the present lines leave the tip there: its right edge would be at 670, beyond the view, and its top at 604 lies below the view's bottom at 500. The user sees no tip at all. With the new code the resize moves it to x 130 and y 404.

This is not limited to someone dragging the window border. StartPlacingVisibleSignature opens the signatures panel just before the tip is made. If the layout gives that panel its width only after the event loop runs again, the tip is measured against the old, wider view. I infer this from the order of the calls and have not confirmed it, but following the view's resize events covers the case either way.

The second problem is stacking. Suppose the user runs the sign command, then three seconds later the certify command. The present code makes a second ToastTip with the same object name in the same rectangle, while the first still has two seconds to run. For those two seconds two tips are painted over each other. Under the new code the first one is dismissed when the second command starts, so the view has one tip, with its full five seconds ahead of it.

The third problem is that the tip outlives its advice. SignPageOnCopy is called by the signature field tool once a field has been dragged and by the signature widget handler for an existing field. It then runs a modal dialog, and nothing there touches the tip, so a quick user reads an instruction to drag a field next to a dialog about the field already dragged. The same happens when the user changes their mind and picks another tool.

I solve this with a small QObject, DragFieldTipKeeper, that is a child of the tip and filters the view's events. On QEvent::Resize it places the tip again, and on QEvent::MouseButtonPress it dismisses it. Being the tip's child, it is destroyed with the tip, and Qt drops a destroyed object from the filter list, so there is no extra clean-up to remember. It needs no signals or slots of its own, so it carries no Q_OBJECT and the source file needs no moc step.

The obvious alternative is to put this into the view's own resize and mouse handlers. That would spread the knowledge of one short-lived tip over the view class and need a member in its header, for something that exists for about five seconds at a time. Reusing the existing tip by calling ShowFor on it again is also tempting, but I would be relying on how ToastTip restarts, and the deleteLater already scheduled for it would still fire on the old schedule. Replacing the tip avoids both questions.

For a change of tool I know of no notification that this code could use without registering a listener type of its own. The keeper therefore remembers the result of GetCurrentTool when the tip is made and compares it every 100 ms. It compares pointers only and never dereferences the tool. I remember whichever tool is current instead of looking up "Signature" by name, so a host without that tool registered does not lose its tip at the first check. This does mean that ShowDragFieldTip has to run after SetCurrentToolByName, which it already does, and its comment now says so.

Dismissal needs some care. It can happen while the view is handling a mouse press, so destroying the tip on the spot would be risky. DismissTip hides it and calls deleteLater. When a modal dialog starts directly afterwards, Qt holds back that deferred deletion until the outer event loop resumes, which is why hiding it matters. It also clears the object name, because a dismissed tip can exist for a while beside its successor and a lookup by name must find only the live one. The keeper dismisses its own tip_ directly and not by name, so a leftover keeper can never take away a newer tip.

The lookup by name serves the two places outside the keeper. StartPlacingVisibleSignature dismisses an earlier tip before anything else, including before MaySignSavedDocument can refuse. If the document has been changed in the meantime, a leftover invitation to drag would only lead the user into the same refusal. SignPageOnCopy dismisses the tip at its start, which also covers signing a hidden field and any caller that gets there without a mouse press in the view.

The tip stands near the bottom of the view, which is where many people want their signature. I set Qt::WA_TransparentForMouseEvents on it, so a press there goes to the page beneath. Whether ToastTip already does this I have not checked, but setting the attribute twice does no harm. Any mouse button dismisses the tip, and so does a click that never becomes a drag. That seems right to me, because the user has started to act and the tool remains current.

Very small views deserve a look, now that placement is repeated on every resize. Today a view 80 pixels high gives a y of 80 minus 36 minus 60, which is minus 16, so part of the tip is cut off at the top. A view narrower than 20 pixels gives a negative width. DragFieldTipRect limits both values to zero or more. For ordinary sizes it yields the same rectangle as before: the same height, padding, bottom gap and 10 pixels free on each side.

What callers rely on stays as it is. The signature of SignPageOnCopy does not change, and the tip keeps its object name DragSignatureFieldTip, its text, its parent and its five seconds when nothing interrupts it. One thing remains to be checked by eye: if ToastTip animates its own geometry while appearing, a resize in that moment could compete with the animation.

A test should run the sign command, resize the view and expect the tip to be centred with its top 96 pixels above the view's bottom. It should run the command twice and expect exactly one child with the tip's name. Further cases are a mouse press in the view, after which no child has that name, and a switch to the "Hand" tool followed by a wait somewhat longer than 100 ms with the same expectation. A last one should leave the view alone and check that the tip is still there after a second, so that the tool check does not dismiss it too early.

@@ -1,9 +1,14 @@
 // PdfView: the digital-signature commands: signing or certifying the saved document
 // with a digital ID (visibly where the user drags the field, or hidden; the signed copy opens
 // in a new tab), checking every signature with a summary, the digital IDs and the signature
-// settings.
+// settings. The tip about dragging the field follows the view's size and goes once it no longer
+// applies.
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QObject>
+#include <QRect>
 #include <QTimer>
 #include <QString>
 
@@ -39,6 +44,11 @@
 constexpr char kSignatureFieldTool[] = "Signature";
 constexpr char kHandTool[] = "Hand";
 
+// The object name of the tip that says how to place the signature, a child of the view.
+constexpr char kDragFieldTipName[] = "DragSignatureFieldTip";
+// How often the tip checks that the tool it was shown for is still current.
+constexpr int kTipToolCheckMs = 100;
+
 // A hidden signature's field: a small blank box near the lower left corner.
 QRectF HiddenField(float pageWidth, float pageHeight) {
     return QRectF(QPointF(40.0f, 40.0f),
@@ -52,19 +62,80 @@
                              VerificationSummary(CheckDocumentSignatures(engine, UserTrustSources())), window);
 }
 
-// Tells how to place the signature, near the bottom of the view, for a few seconds.
-void ShowDragFieldTip(PdfView& view) {
-    constexpr int kTipMs = 5000;
+// Where the tip stands in the view: centred, near the bottom, never above the view's top.
+QRect DragFieldTipRect(const QString& text, QFont font, const QWidget& view) {
     constexpr int kTipHeight = 36;
     constexpr int kTipPadding = 40;
     constexpr int kTipBottomGap = 60;
+    constexpr int kTipSideGap = 10;
+    font.setPointSizeF(ToastTip::kTextPoints);
+    const int room = std::max(0, view.width() - 2 * kTipSideGap);
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + kTipPadding, room);
+    const int top = std::max(0, view.height() - kTipHeight - kTipBottomGap);
+    return QRect((view.width() - width) / 2, top, width, kTipHeight);
+}
+
+// Takes a tip away now. An event may still be on its way through it, so it is only hidden
+// here and deleted later; without its name it is not taken for the tip that follows it.
+void DismissTip(QWidget& tip) {
+    tip.setObjectName(QString());
+    tip.hide();
+    tip.deleteLater();
+}
+
+// Takes away the tip the view shows, if any.
+void DismissDragFieldTip(const QWidget& view) {
+    if (auto* tip = view.findChild<QWidget*>(QLatin1String(kDragFieldTipName)))
+        DismissTip(*tip);
+}
+
+// Lives as long as its tip: keeps it in place when the view changes its size, and dismisses
+// it when the user presses a mouse button in the view or another tool becomes current.
+class DragFieldTipKeeper final : public QObject {
+public:
+    DragFieldTipKeeper(ToastTip* tip, const QString& text, PdfView& view)
+        : QObject(tip), tip_(tip), text_(text), view_(view), tool_(view.Host().GetCurrentTool()) {
+        PlaceTip();
+        view_.installEventFilter(this);
+        startTimer(kTipToolCheckMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            if (event->type() == QEvent::Resize)
+                PlaceTip();
+            else if (event->type() == QEvent::MouseButtonPress)
+                DismissTip(*tip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (view_.Host().GetCurrentTool() != tool_)
+            DismissTip(*tip_);
+    }
+
+private:
+    void PlaceTip() { tip_->setGeometry(DragFieldTipRect(text_, tip_->font(), view_)); }
+
+    ToastTip* tip_;
+    QString text_;
+    PdfView& view_;
+    // Only compared, never used.
+    const ToolInterface* tool_;
+};
+
+// Tells how to place the signature, near the bottom of the view, for a few seconds or until
+// the keeper dismisses the tip. The signature tool must be current already.
+void ShowDragFieldTip(PdfView& view) {
+    constexpr int kTipMs = 5000;
     const QString text = SignatureText(kDragSignatureField);
     auto* tip = new ToastTip(text, &view);
-    tip->setObjectName(QStringLiteral("DragSignatureFieldTip"));
-    QFont font = tip->font();
-    font.setPointSizeF(ToastTip::kTextPoints);
-    const int width = std::min(QFontMetrics(font).horizontalAdvance(text) + kTipPadding, view.width() - 20);
-    tip->setGeometry((view.width() - width) / 2, view.height() - kTipHeight - kTipBottomGap, width, kTipHeight);
+    tip->setObjectName(QLatin1String(kDragFieldTipName));
+    // The signature may go where the tip stands: the page below gets the mouse.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DragFieldTipKeeper(tip, text, view);
     tip->ShowFor(kTipMs);
     QTimer::singleShot(kTipMs + 500, tip, &QObject::deleteLater);
 }
@@ -88,6 +159,8 @@
 
 // The user drags where the signature goes; the drag opens the sign dialog.
 void StartPlacingVisibleSignature(PdfView& view, SignatureFieldArgument argument) {
+    // The tip of an earlier command goes, also when this one is refused.
+    DismissDragFieldTip(view);
     // The signatures panel comes first, also when the document must be saved before signing.
     view.ShowRightPanel(true, right_panel::kSignatures);
     if (!MaySignSavedDocument(view))
@@ -130,6 +203,8 @@
 
 void SignPageOnCopy(PdfView& view, int pageIndex, const QRectF& field, SigningKind kind, SigningStart start) {
     QWidget* window = view.window();
+    // The field is known now: nothing is left to drag.
+    DismissDragFieldTip(view);
     if (!MaySignSavedDocument(view))
         return;
     auto* document = dynamic_cast<PdfDocument*>(view.Document());
